Several flush tests for the segment buffer check how many records reach the link but not what those records carry. The abort and silent-link tests queue moves that all have the same delta, so sending the wrong slot goes unnoticed. The full-buffer, laser, knife and streaming tests would also pass with wrong or lost steps, and the long-move test checks the 32000-step limit on Y alone. Sharpen these tests so that they confirm which segments are sent and that cut moves still cover the queued distance. Lost steps would ruin a workpiece, and the planner's behaviour must stay as it is.

The weakness is in what the flush tests compare. The abort test queues five moves to X targets 1000, 2000, 3000, 4000 and 5000, aborts once two records exist, and then expects a record count of 2. It never reads the records. A flush that sends the right number of wrong segments passes this test, although sending the right segments is the point of the buffer.

Reading the bytes alone would not help there, because every one of those five moves has an X delta of 1000. The records for slots 1 and 2 have the same deltas as the records for slots 4 and 5. The silent-link flush has the same problem with its three moves. The inputs therefore have to change as well as the checks.

I make the targets squares: `i * i * 1000` gives 1000, 4000, 9000, 16000 and 25000, so the X deltas become 1000, 3000, 5000, 7000 and 9000. Under the present lines, a flush that sent slots 4 and 5 before stopping would still give two records and pass. With the new inputs and checks, the first two records must carry 1000 and 3000, and 7000 followed by 9000 fails. All five deltas stay well below 32000, so each move still travels as one record and the expected count of 2 remains valid.

The abort test also says in a comment that the remaining slots are not kept for the next flush, but it never runs a next flush. I clear `AbortRun`, flush again and expect the count to stay at 2. For the silent link I do the equivalent by setting the tail equal to the head, which gives the controller room, and flushing once more. The single record must remain the only one, and it must carry the 1000 steps of the first slot.

The full-buffer test needs no new inputs, because its Y targets already alternate between 10 and 0. Each slot moves X by 10, the odd slots move Y by 10 and the even slots by -10. Slot 999 is the exception: slot 998 leaves Y at 0 and the last target also has Y at 0, so its Y delta is 0. I compare every record with its slot, which catches a repeated, skipped or reordered slot that the total of 999 hides. I use an assertion inside the loop, so a shift by one slot stops at the first mismatch instead of printing hundreds of failures.

For moves that are cut into pieces, the property to check is the total distance rather than an exact split. The long-move test already adds up its pieces in a local loop, and the streaming test needs the same sum. I move that loop into a small helper, `SumOfPieces`, which starts at a given record index. It also requires code 22 on each record it adds, so a record of another kind cannot slip into the total.

The present loop checks only bytes 3 and 4, the Y magnitude, against 32000. That suits a move dominated by Y, but it would miss an oversized X in the streaming test. The helper checks the absolute value of all three deltas instead. `std::abs` on an `int` needs `<cstdlib>`, so I include that header. I keep 32000 as a literal rather than using `SegmentBuffer::kMaxPieceSteps`, because the test should notice if that limit is changed by accident.

In the streaming test, the moves to X 1000 and then X 70000 have deltas of 1000 and 69000. Today, four records and four polls are enough to pass, even if one of the last three records repeats a share or drops some steps after a wait. With the new checks, the first record must carry 1000 and the remaining three must add up to 69000 on X and 0 on Y and Z. I do not demand 23000 in each piece, because this test is about waiting for room, not about how the shares are rounded.

Laser records need separate treatment. Their third value is the power, which repeats in each piece, so adding it up would give 154 for two pieces at power 77. `Deltas` can still decode them, because record 23 uses the same byte positions and sign bits, and I extend its comment to say what the third value means there. The laser loop adds up only X, expects 40000, and requires Y to be 0 and the power to be 77 in each piece. Comparing the decoded power also covers the high byte and the sign, which the existing check of byte 5 leaves open.

The knife test compares the sequence of codes and then reads `records[2]` even if that comparison fails. With fewer than three records, that access is out of bounds, and the useful failure message may be lost in a crash. I make the sequence an assertion. The other places that index records after a count check need the same treatment, so their size checks become assertions too.

The knife test then gets the missing contents. The first segment heads along +Y, so its turn record must hold angle 0 and its segment record must carry 1000 on Y. The second heads along +X, so its turn must hold 200 with a zero high byte, and its segment must carry 1000 on X. This ties each turn to the segment it precedes, which the code sequence 24, 22, 24, 22 cannot do by itself.

I considered comparing all twelve bytes of each record, as the encoding tests do. That would tie these tests to planned speeds and flags, which are probably more likely to change and are not what these flushes are about. Decoded deltas express the property directly, and the existing checks on counts, polls, `SegCount` and `SegmentsPending` remain. The only thing still to confirm is a normal run of the suite against the buffer as it stands, since no production code has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "MotionRig.h"
@@ -21,12 +22,28 @@
 
 using Bytes = std::array<uint8_t, 12>;
 
-// The signed X, Y, Z deltas a record 22 carries.
+// The signed X, Y, Z deltas a record 22 carries. A record 23 has the same layout with the laser
+// power in place of Z.
 std::array<int, 3> Deltas(const CommandRecord& r) {
   // Byte 9 sets 0x08, 0x04 and 0x02 for a positive or zero X, Y and Z, and bytes 1 to 6 hold the
   // three magnitudes as little-endian 16-bit values.
   const int sx = r.B(9) & 0x08 ? 1 : -1, sy = r.B(9) & 0x04 ? 1 : -1, sz = r.B(9) & 0x02 ? 1 : -1;
   return {sx * (r.B(1) | r.B(2) << 8), sy * (r.B(3) | r.B(4) << 8), sz * (r.B(5) | r.B(6) << 8)};
+}
+
+// The X, Y, Z steps that the records from index `first` on add up to. Each of them must be a
+// record 22 with at most 32000 steps on any axis.
+std::array<int, 3> SumOfPieces(const std::vector<CommandRecord>& records, size_t first) {
+  std::array<int, 3> sum{};
+  for (size_t i = first; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Code(), 22) << "record " << i;
+    const std::array<int, 3> d = Deltas(records[i]);
+    for (size_t a = 0; a < d.size(); ++a) {
+      EXPECT_LE(std::abs(d[a]), 32000) << "record " << i << ", axis " << a;
+      sum[a] += d[a];
+    }
+  }
+  return sum;
 }
 
 TEST(SegmentEncoding, XyzRecordsByteForByte) {
@@ -148,7 +165,12 @@
   buf.QueueMove(9990, 0, 0, 0);
   EXPECT_EQ(buf.SegCount, 1);
   EXPECT_FALSE(buf.SegmentsPending);
-  EXPECT_EQ(rig.link.records.size(), 999u);
+  ASSERT_EQ(rig.link.records.size(), 999u);
+  // Odd slots step Y up and even slots step it back; slot 999 leaves it at 0.
+  for (int slot = 1; slot <= 999; ++slot) {
+    const int dy = slot == 999 ? 0 : (slot % 2 ? 10 : -10);
+    ASSERT_EQ(Deltas(rig.link.records[slot - 1]), (std::array<int, 3>{10, dy, 0})) << "slot " << slot;
+  }
   EXPECT_EQ(buf.PacketsSent, 999u);
   buf.QueueMove(10000, 0, 0, 0);
   EXPECT_EQ(buf.SegCount, 2);
@@ -212,12 +234,7 @@
   rig.buffer.FlushSegments();
   ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(Deltas(r[0]), (std::array<int, 3>{0, 32000, 0}));
-  std::array<int, 3> sum{};
-  for (size_t i = 1; i < r.size(); ++i) {
-    for (int a = 0; a < 3; ++a) sum[a] += Deltas(r[i])[a];
-    EXPECT_LE(r[i].B(3) | r[i].B(4) << 8, 32000);
-  }
-  EXPECT_EQ(sum, (std::array<int, 3>{-1, -102001, 12345}));
+  EXPECT_EQ(SumOfPieces(r, 1), (std::array<int, 3>{-1, -102001, 12345}));
 }
 
 TEST(Flush, LaserPiecesCarryTheSamePowerAndKnifeTurnsPrecedeSegments) {
@@ -227,10 +244,18 @@
   rig.buffer.QueueMoveW(40000, 0, 77, 30);
   rig.buffer.FlushSegments();
   ASSERT_EQ(rig.link.records.size(), 2u);
+  int x = 0;
   for (const auto& rec : rig.link.records) {
     EXPECT_EQ(rec.Code(), 23);
     EXPECT_EQ(rec.B(5), 77);
+    const std::array<int, 3> d = Deltas(rec);
+    EXPECT_LE(d[0], 32000);
+    EXPECT_EQ(d[1], 0);
+    EXPECT_EQ(d[2], 77);
+    x += d[0];
   }
+  // The power repeats in each piece, while the X shares add up to the whole move.
+  EXPECT_EQ(x, 40000);
   // A laser run ends at 10.
   EXPECT_EQ(rig.link.records[1].B(8), 10);
 
@@ -243,8 +268,14 @@
   for (const auto& rec : knife.link.records) codes.push_back(rec.Code());
   // In knife mode, each segment is preceded by a turn record; the second segment heads along +X,
   // giving 200.
-  EXPECT_EQ(codes, (std::vector<int>{24, 22, 24, 22}));
+  ASSERT_EQ(codes, (std::vector<int>{24, 22, 24, 22}));
+  // The first segment heads along +Y, giving 0.
+  EXPECT_EQ(knife.link.records[0].B(1), 0);
+  EXPECT_EQ(knife.link.records[0].B(2), 0);
+  EXPECT_EQ(Deltas(knife.link.records[1]), (std::array<int, 3>{0, 1000, 0}));
   EXPECT_EQ(knife.link.records[2].B(1), 200);
+  EXPECT_EQ(knife.link.records[2].B(2), 0);
+  EXPECT_EQ(Deltas(knife.link.records[3]), (std::array<int, 3>{1000, 0, 0}));
 }
 
 TEST(Flush, NotConnectedPlansAndCountsButQueuesNothing) {
@@ -269,12 +300,18 @@
     // The abort is raised from inside the link, right after the second packet is queued.
     if (rig.link.records.size() == 2) rig.flags.AbortRun = 1;
   };
-  for (int i = 1; i <= 5; ++i) rig.buffer.QueueMove(i * 1000, 0, 0, 0);
-  rig.buffer.FlushSegments();
-  // The three slots left after the abort are dropped, not kept for the next flush.
-  EXPECT_EQ(rig.link.records.size(), 2u);
+  // Square targets give the X deltas 1000, 3000, 5000, 7000 and 9000, which tell the slots apart.
+  for (int i = 1; i <= 5; ++i) rig.buffer.QueueMove(i * i * 1000, 0, 0, 0);
+  rig.buffer.FlushSegments();
+  ASSERT_EQ(rig.link.records.size(), 2u);
+  EXPECT_EQ(Deltas(rig.link.records[0]), (std::array<int, 3>{1000, 0, 0}));
+  EXPECT_EQ(Deltas(rig.link.records[1]), (std::array<int, 3>{3000, 0, 0}));
   EXPECT_EQ(rig.buffer.SegCount, 1);
   EXPECT_FALSE(rig.buffer.SegmentsPending);
+  // The three slots left after the abort are dropped, not kept for the next flush.
+  rig.flags.AbortRun = 0;
+  rig.buffer.FlushSegments();
+  EXPECT_EQ(rig.link.records.size(), 2u);
 }
 
 TEST(WaitBufferRoom, RoomConditionsWithTheFixedMargin) {
@@ -326,12 +363,18 @@
   EXPECT_EQ(rig.link.polls, 1);
 
   // A flush into a full buffer on a silent link stops after the first packet.
-  for (int i = 1; i <= 3; ++i) rig.buffer.QueueMove(i * 1000, 0, 0, 0);
+  // The X deltas are 1000, 3000 and 5000, so the packet shows which slot it came from.
+  for (int i = 1; i <= 3; ++i) rig.buffer.QueueMove(i * i * 1000, 0, 0, 0);
   // Head 100 and tail 350 still leave no room, so the wait after the first packet fails and the
   // flush drops the rest.
   rig.buffer.FlushSegments();
+  ASSERT_EQ(rig.link.records.size(), 1u);
+  EXPECT_EQ(Deltas(rig.link.records[0]), (std::array<int, 3>{1000, 0, 0}));
+  EXPECT_EQ(rig.buffer.SegCount, 1);
+  // Once there is room again, the dropped slots do not come back.
+  rig.link.tail = rig.link.head;
+  rig.buffer.FlushSegments();
   EXPECT_EQ(rig.link.records.size(), 1u);
-  EXPECT_EQ(rig.buffer.SegCount, 1);
 }
 
 TEST(Flush, StreamingWaitsForRoomAfterEveryPacket) {
@@ -349,7 +392,10 @@
   rig.buffer.QueueMove(1000, 0, 0, 0);
   rig.buffer.QueueMove(70000, 0, 0, 0);
   rig.buffer.FlushSegments();
-  EXPECT_EQ(rig.link.records.size(), 4u);
+  ASSERT_EQ(rig.link.records.size(), 4u);
+  // Waiting between pieces neither repeats nor loses steps: 1000, then 69000 in three pieces.
+  EXPECT_EQ(Deltas(rig.link.records[0]), (std::array<int, 3>{1000, 0, 0}));
+  EXPECT_EQ(SumOfPieces(rig.link.records, 1), (std::array<int, 3>{69000, 0, 0}));
   // One poll per packet: the wait follows every packet, including the last piece.
   EXPECT_EQ(rig.link.polls, 4);
 }
